The tests of solving differential equations check too little. The two-equation system is compared at its last point only, an interrupted solve is checked at two points, and the grid the tables cover is compared only by its number of values. Missing cases are a range that starts away from 0, the accuracy gained from a smaller Runge-Kutta step, cancelling the range or a sole start value, the range proposed again after a cancel, and a system with one failing equation. Please cover these, so that a wrong grid, a misplaced value or a leftover table fails a test.

I start from what a solve produces: one table per equation, with a function name, a grid and values. The first test is the only one that reads most of this. It checks the name, the definition flag and nvalues, but it does not read domain1.start or domain1.incr. A table with correct values on a wrong grid therefore passes, although the abscissa of value i is start + i * incr and every later evaluation of y(x) depends on it.

The two-equation test is weaker. It checks that both props are of type 'N' and compares index 20 of each with std::sin(1.0) and std::cos(1.0). It checks neither the function names nor any other point. If index 10 of the sine table held 0 instead of about 0.4794, the present lines would pass, because only the value near 0.8415 at index 20 is compared. Comparing all 21 points catches that.

The bound of 1e-7 still holds at the earlier points. With a step h of 0.05, the phase error of a fourth-order step is about h^5 / 120, which is about 2.6e-9. Over 20 steps this adds up to about 5.2e-8 and it only grows along the range, so the last point is the hardest one. I can use the same tolerance everywhere and keep the old check at index 20 as the last pass of the loop.

Since several tests need the same description of a table, I put it in one fixture helper, expectDefines. It takes the function's tree text, the number of points, the start and the separation. It uses ASSERT for the type and for the count, because reading values from something that is not a table, or from a shorter one, is unsafe. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the six checks into each test would also work, but the copies would soon differ.

I do not use that helper for a second table under the same line. The present Euler part checks only the type and the values of its table, and by then the first table already defines y(x). Whether a second table is also marked as a definition is something I would have to check, so the new tests do not assert it. Selecting the line afresh is needed in several tests, so ZeroTheSel followed by Select becomes reselect, and the Euler part uses it as well.

The range start needs a test of its own. The right side y does not depend on x, so the exponential gives the same values wherever the range begins. With dy/dx = x the start matters. From y(1) = 0.5 the solution is x^2 / 2, so index 10 at x = 2 must hold 2. If the solver let x run from 0 to 1 instead, the same start value would end at 1. Fourth-order Runge-Kutta is exact for this right side apart from rounding, so a tolerance of 1e-12 is fair.

I set the start through odeRange before the solve, because the fixture already supplies its default range in that way. The dialog turn then types only the end and the number of points, so answerRange needs no new parameter. The table must report a start of 1 and a separation of 0.1.

The existing bound of 3e-6 on the exponential limits the error but does not establish the order of the method. Going from 11 to 21 points halves the step. A fourth-order method should then leave about a sixteenth of the error: roughly 2.08e-6 falls to about 1.36e-7, a ratio near 15. A third-order method would come out near 8. I require the finer error to be below a twelfth of the coarser one, which separates the two and leaves a margin for the higher terms. The alternative is to compare with powers of the exact step polynomial, but that ties the test to one way of rounding.

Cancelling has two simple cases next to the existing one with a second start value. If the range dialog is cancelled, only dialog 825 should appear and the theory should keep its line count. If the range is accepted and the only start value is cancelled, the dialogs should be 825 and then 826, again with no new line. Both end normally, so solve() returns 0. I clear shown between the two halves, so that each expectation lists only its own dialogs.

The test that cancels a second start value shows that odeRange has topIndex 5 and inc 0.25 afterwards. That matters to a user because the range dialog should offer those values the next time. I extend the test with another solve that reads the end, the number of points and the separation, then cancels. The expected texts are "1", "5" and "0.25". This also gives the variable first a real use, so the cast to void goes away.

For the error in the first step, the present test compares only the line count. A removal that deleted the equation and left its table would keep the count and pass. I therefore also check that the equation is still the theory's last line, which it is when selectedEquation adds it. This replaces the other cast to void.

A system with one bad equation is a separate case. The first right side is z, which evaluates, and the second is a 1 by 2 matrix, which fails as the one in the existing test does. No complete step exists, so the table of the healthy equation must go too. I check the line count, the position of both equations, and that all three dialogs were answered first. The last check shows that the failure comes from the solving and not from an earlier refusal.

The interrupted solve is checked at index 1, which must not be NaN, and at index 10, which must be. A table with a finite value at 1, NaN at 2 and a finite leftover at 5 passes today. I keep both checks, look up the first NaN, compare everything before it with std::exp, and require NaN from there to the end. The stopping point stays open on purpose, since it depends on the breaths taken. For that reason I fix no index for it and I do not script another interruption for a system, where the number of breaths per point is probably different.

The result stays within the tests, and no existing check gets looser. I leave out two cases that come to mind: a range that ends before it starts, and a solve with nothing selected. What the command does in them should be confirmed in its own code first, and a guessed expectation would be worse than no test. The cases I add rest on the mathematics of the equations or on behaviour that the neighbouring checks already establish.

@@ -86,6 +86,22 @@
   // moved it down.
   Obj** tableBelow(Obj** line) { return Slot(theory(), (*line)->parentindex + 1); }
   static double value(Obj** table, int32_t i) { return TableValues(table)[i]; }
+  // Selects a line already in the theory in place of whatever is selected, for another solve.
+  void reselect(Obj** line) {
+    ZeroTheSel();
+    Select(line, kSelWhole);
+  }
+  // Checks that a table defines the function given (in the tree notation) on the grid given. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the values of something else are not read afterwards.
+  void expectDefines(Obj** table, const std::string& function, int32_t points, double start,
+                     double separation) {
+    ASSERT_EQ((*table)->type, 'N');
+    EXPECT_EQ(PrintTree(TableOf(table)->funcname), function);
+    EXPECT_TRUE(TableOf(table)->definition) << "the table defines " << function;
+    EXPECT_NEAR(TableOf(table)->domain1.start, start, 1e-12);
+    EXPECT_NEAR(TableOf(table)->domain1.incr, separation, 1e-12);
+    ASSERT_EQ(TableOf(table)->domain1.nvalues, points);
+  }
 };
 
 // Breaths the closing dialog and the first points take, so that the
@@ -100,17 +116,13 @@
   answerStart("1");
   ASSERT_EQ(solve(), 0);
   Obj** table = tableBelow(line);
-  ASSERT_EQ((*table)->type, 'N');
+  ASSERT_NO_FATAL_FAILURE(expectDefines(table, "(; $y $x)", 11, 0.0, 0.1));
   EXPECT_EQ((*table)->level, (*line)->level + 1);
-  EXPECT_EQ(PrintTree(TableOf(table)->funcname), "(; $y $x)");
-  EXPECT_TRUE(TableOf(table)->definition) << "the table defines y(x)";
-  ASSERT_EQ(TableOf(table)->domain1.nvalues, 11);
   // Eleven points from 0 to 1 are 0.1 apart. A classical fourth-order step of that size ends about
   // 2.1e-6 from e, just within the bound.
   for (int32_t i = 0; i < 11; ++i) EXPECT_NEAR(value(table, i), std::exp(0.1 * i), 3e-6) << i;
 
-  ZeroTheSel();
-  Select(line, kSelWhole);
+  reselect(line);
   answerRange("11", "1", true);
   answerStart("1");
   ASSERT_EQ(solve(), 0);
@@ -119,6 +131,43 @@
   // An Euler step multiplies y by 1 + 0.1, so the last value is 1.1^10 = 2.594 against e = 2.718;
   // the close bound shows that the popup's choice was used.
   for (int32_t i = 0; i < 11; ++i) EXPECT_NEAR(value(euler, i), std::pow(1.1, i), 1e-12) << i;
+}
+
+// Half the step leaves about a sixteenth of the error of a fourth-order method, but only an eighth
+// of that of a third-order one; the bound lies between the two.
+TEST_F(SolvingEquations, HalvingTheRungeKuttaStepShowsItsFourthOrder) {
+  Obj** line = selectedEquation(kExponential);
+  answerRange("11", "1");
+  answerStart("1");
+  ASSERT_EQ(solve(), 0);
+  Obj** coarse = tableBelow(line);
+  ASSERT_EQ((*coarse)->type, 'N');
+
+  reselect(line);
+  answerRange("21", "1");
+  answerStart("1");
+  ASSERT_EQ(solve(), 0);
+  Obj** fine = Slot(theory(), (*line)->parentindex + 2);
+  ASSERT_EQ((*fine)->type, 'N') << "below the first one";
+  const double coarseError = std::abs(value(coarse, 10) - std::exp(1.0));
+  const double fineError = std::abs(value(fine, 20) - std::exp(1.0));
+  EXPECT_LT(fineError, coarseError / 12);
+}
+
+// dy/dx = x from y(1) = 1/2 gives x^2 / 2, which a fourth-order step meets but for rounding. The
+// right side is x itself, so an x counted from 0 would end at 1 instead of 2.
+TEST_F(SolvingEquations, ARangeThatStartsAwayFromZeroReachesTheRightSideAndTheTable) {
+  odeRange = RangeLoop(1.0, 6.3, 64);
+  Obj** line = selectedEquation("(= (/ (* d y) (* d x)) x)");
+  answerRange("11", "2");
+  answerStart("0.5");
+  ASSERT_EQ(solve(), 0);
+  Obj** table = tableBelow(line);
+  ASSERT_NO_FATAL_FAILURE(expectDefines(table, "(; $y $x)", 11, 1.0, 0.1));
+  for (int32_t i = 0; i < 11; ++i) {
+    const double x = 1.0 + 0.1 * i;
+    EXPECT_NEAR(value(table, i), x * x / 2, 1e-12) << i;
+  }
 }
 
 // y' = z and z' = -y from y = 0, z = 1. Each right side needs the other's unknown, so both must be
@@ -132,10 +181,14 @@
   ASSERT_EQ(solve(), 0);
   Obj** sine = tableBelow(first);
   Obj** cosine = tableBelow(second);
-  ASSERT_EQ((*sine)->type, 'N');
-  ASSERT_EQ((*cosine)->type, 'N');
-  EXPECT_NEAR(value(sine, 20), std::sin(1.0), 1e-7);
-  EXPECT_NEAR(value(cosine, 20), std::cos(1.0), 1e-7);
+  EXPECT_EQ(shown, (std::vector<int16_t>{825, 826, 826})) << "one range, two start values";
+  ASSERT_NO_FATAL_FAILURE(expectDefines(sine, "(; $y $x)", 21, 0.0, 0.05));
+  ASSERT_NO_FATAL_FAILURE(expectDefines(cosine, "(; $z $x)", 21, 0.0, 0.05));
+  // The error grows along the range, to about 5e-8 at its end.
+  for (int32_t i = 0; i < 21; ++i) {
+    EXPECT_NEAR(value(sine, i), std::sin(0.05 * i), 1e-7) << i;
+    EXPECT_NEAR(value(cosine, i), std::cos(0.05 * i), 1e-7) << i;
+  }
 }
 
 TEST_F(SolvingEquations, TheNumberOfPointsIsRoundedAndTheSeparationFollows) {
@@ -157,6 +210,23 @@
   EXPECT_EQ(separation, "0.1");
 }
 
+TEST_F(SolvingEquations, CancellingTheRangeOrTheOnlyStartValueAddsNoTable) {
+  Obj** line = selectedEquation(kExponential);
+  const int32_t lines = (*theory())->count;
+  turns.push_back({825, [] { oQueueEvent(clickOn(kODEIndepCancel)); }});
+  ASSERT_EQ(solve(), 0);
+  EXPECT_EQ(shown, std::vector<int16_t>{825}) << "no start value is asked";
+  EXPECT_EQ((*theory())->count, lines);
+
+  shown.clear();
+  reselect(line);
+  answerRange("11", "1");
+  turns.push_back({826, [] { oQueueEvent(clickOn(kODEDepCancel)); }});
+  ASSERT_EQ(solve(), 0);
+  EXPECT_EQ(shown, (std::vector<int16_t>{825, 826}));
+  EXPECT_EQ((*theory())->count, lines);
+}
+
 TEST_F(SolvingEquations, CancellingASecondStartValueKeepsTheRangeAndTheFirst) {
   Obj** first = selectedEquation("(= (/ (* d y) (* d x)) z)");
   selectedEquation("(= (/ (* d z) (* d x)) (- y))");
@@ -170,7 +240,20 @@
   // 1 / (5 - 1), exact in binary, so it can be compared without a tolerance.
   EXPECT_EQ(odeRange.inc, 0.25);
   EXPECT_EQ(VarList[0].starty, 3);
-  (void)first;
+
+  // The next solve proposes the range that was kept.
+  reselect(first);
+  std::string end, points, separation;
+  turns.push_back({825, [&]() {
+                     end = textOf(kODEEnd);
+                     points = textOf(kODEPoints);
+                     separation = textOf(kODESeparation);
+                     oQueueEvent(clickOn(kODEIndepCancel));
+                   }});
+  ASSERT_EQ(solve(), 0);
+  EXPECT_EQ(end, "1");
+  EXPECT_EQ(points, "5");
+  EXPECT_EQ(separation, "0.25");
 }
 
 TEST_F(SolvingEquations, ACountThatIsNoNumberOfPointsIsRefused) {
@@ -201,8 +284,25 @@
   answerStart("1");
   EXPECT_NE(solve(), 0);
   EXPECT_EQ((*theory())->count, lines);
-  (void)line;
-}
+  EXPECT_EQ(prop(lines - 1), line) << "the equation is the last line again";
+}
+
+// The first right side can be evaluated and the second cannot, so no step of the system is ever
+// complete and the table of the first equation goes as well.
+TEST_F(SolvingEquations, AnErrorInOneOfTwoEquationsRemovesBothTables) {
+  Obj** first = selectedEquation("(= (/ (* d y) (* d x)) z)");
+  Obj** second = selectedEquation("(= (/ (* d z) (* d x)) (m 1 2 y y))");
+  const int32_t lines = (*theory())->count;
+  answerRange("11", "1");
+  answerStart("0");
+  answerStart("1");
+  EXPECT_NE(solve(), 0);
+  EXPECT_EQ(shown, (std::vector<int16_t>{825, 826, 826})) << "the solving fails, not the asking";
+  EXPECT_EQ((*theory())->count, lines);
+  EXPECT_EQ(prop(lines - 2), first);
+  EXPECT_EQ(prop(lines - 1), second);
+}
+
 TEST_F(SolvingEquations, AnErrorAfterSomePointsKeepsTheTablesDefinedWithNaNAfterThem) {
   Obj** line = selectedEquation(kExponential);
   answerRange("11", "1");
@@ -219,9 +319,13 @@
   Obj** table = tableBelow(line);
   ASSERT_EQ((*table)->type, 'N') << "the table stays";
   EXPECT_TRUE(TableOf(table)->definition);
-  // Only index 1 and the last index, 10, are checked; where exactly the points stop depends on the
-  // breaths taken.
   EXPECT_FALSE(std::isnan(TableValues(table)[1]));
   EXPECT_TRUE(std::isnan(TableValues(table)[10])) << "the points not reached";
+  // Where exactly the points stop depends on the breaths taken, so the first NaN is looked up: the
+  // solution stands before it, and nothing but NaN from there on.
+  int32_t reached = 0;
+  while (reached < 11 && !std::isnan(value(table, reached))) ++reached;
+  for (int32_t i = 0; i < reached; ++i) EXPECT_NEAR(value(table, i), std::exp(0.1 * i), 3e-6) << i;
+  for (int32_t i = reached; i < 11; ++i) EXPECT_TRUE(std::isnan(value(table, i))) << i;
 }
 }  // namespace
